The deep nesting documents for the parameter and layout readers open more elements than they close, so a reader can refuse them as malformed XML rather than for their depth. Both should be well formed at about the requested size, so the benchmark measures nesting.

In both parameterDocument and layoutDocument, the deepNesting case gives half of bytes to "<a>" and the other half to "</a>". The second argument of repeated is a size in bytes, not a count, and the two tags differ in length: three characters against four. Equal byte shares therefore yield about a third more opening tags than closing ones. The enclosing "</PARAMS>" or "</VALUE>" then arrives while many a elements are still open, which is a plain well-formedness error.

That matters because the case is meant to show how a reader copes with depth. A reader that stops at a nesting limit probably never gets as far as the mismatch, but one without such a limit would walk the whole document and then reject it for the wrong reason. It would never handle a complete deep tree, so a comparison between two such readers would be misleading.

With bytes at 700, each half is 350 bytes. Assuming repeated appends whole pieces until it reaches the size, which its use here suggests, that gives 117 opening tags and 88 closing ones, so 29 elements stay open. With bytes at 1048320 the counts are 174720 and 131040. Deriving one depth from the combined length of both tags gives 100 of each for 700, and 149760 of each for 1048320. Each share is then an exact multiple of its tag's length, so no rounding can unbalance the counts. If bytes is not a multiple of seven, the nested part falls short by at most six bytes, which still fits "about the given size" and cannot push the document over a size limit.

Changing the split in each document to three sevenths and four sevenths would also work, but it would repeat the arithmetic twice and hide where it comes from, so I put it in one helper that both documents share. The nesting becomes somewhat shallower at the same size, so timings of these cases are not strictly comparable with earlier ones. A check worth having is that the two tag counts are equal for sizes that do and do not divide by seven.

@@ -50,6 +50,17 @@
     return s;
 }
 
+// Elements nested in one another, at most the given size in all. The two tags
+// differ in length, so the depth is worked out first: every element opened is
+// closed again, and the document around them stays well formed.
+std::string nestedElements (size_t bytes)
+{
+    const std::string open = "<a>";
+    const std::string close = "</a>";
+    const size_t depth = bytes / (open.size() + close.size());
+    return repeated (open, depth * open.size()) + repeated (close, depth * close.size());
+}
+
 // Distinct names, as a hostile file would use to defeat any sharing.
 std::string numbered (const std::string& before, const std::string& after, size_t bytes)
 {
@@ -71,7 +82,7 @@
         case manyAttributes:
             return head + "<PARAMS" + numbered (" a", "=\"1\"", bytes) + "/>";
         case deepNesting:
-            return head + "<PARAMS>" + repeated ("<a>", bytes / 2) + repeated ("</a>", bytes / 2) + "</PARAMS>";
+            return head + "<PARAMS>" + nestedElements (bytes) + "</PARAMS>";
         case manyEntries:
             return head + "<PARAMS>" + numbered ("<PARAM id=\"x", "\" value=\"1\"/>", bytes) + "</PARAMS>";
         case manyEntities:
@@ -95,7 +106,7 @@
         case manyAttributes:
             return head + "<VALUE name=\"layout_zt_fader\"" + numbered (" a", "=\"1\"", bytes) + "/>" + tail;
         case deepNesting:
-            return head + "<VALUE name=\"layout_zt_fader\">" + repeated ("<a>", bytes / 2) + repeated ("</a>", bytes / 2) + "</VALUE>" + tail;
+            return head + "<VALUE name=\"layout_zt_fader\">" + nestedElements (bytes) + "</VALUE>" + tail;
         case manyEntries:
             return head + numbered ("<VALUE name=\"layout_", "\" val=\"1,2,3,4\"/>", bytes) + tail;
         case manyEntities:
